When a PGN file in the program's own form is wrong, the user learns too little. A bad word among several in the Flags or Key tag is not singled out as the culprit. A move that fails while a variant is built raises a fault with neither a line nor the move. A Round tag that holds no usable number is ignored in silence, so the problem gets another number without notice. Faults should carry a line and the word or move that caused them, and an unusable Round should be reported as not kept. Valid files must read as before.

ReadPgn promises its callers a CProblemFileFault with a line for anything wrong in the text, and a plain ChessException only for kConvertNoProblems. The class also has a token, meant for the case where neither the message nor the line tells what is at fault. The reading of our own games uses neither of these as well as it could, and in one case it says nothing at all.

The Flags tag is the simplest case. The loop takes one word after the other and calls FailTag on the first that SetFlagWord refuses. FailTag builds kPgnTagBadValue from the tag's name and its whole value. For a value of two known words with BOGUS between them, the message repeats all three words and the token stays empty, so the user has to guess which of them is wrong.

The Key tag has a similar weakness. ReadKey catches the ChessException and throws it again with tag.line, but the word that was being read is lost at that point, because it only ever existed as the result of TakeEpdWord inside the call. Whether the user can tell which answer failed depends entirely on the message of ReadShortMove. I have not settled whether each of its messages quotes the text, so I do not want to rely on it.

The right place for the culprit is the token of CProblemFileFault. The other way would be a new message with a place for the word, but that means three translations in the message table for something the fault type already offers. Keeping kPgnTagBadValue also means that anything that checks the message id or its values sees what it sees now.

The token should stay empty where the message is already enough, because that is what its description asks for. A small function, FailWord, compares the word with the values of the reason and passes it on only if none of them equals it. With Flags holding just BOGUS, the tag's value is the word itself, so the fault is the same as today. With several words the value differs from the word, and the token becomes BOGUS. The same test works for Key without my knowing which messages quote their text.

For Key the word has to outlive the statement that reads it, so it becomes a variable declared before the try block. If the value is "Qg4 Zz9 Nf3" and Qg4 is a legal move, the loop fails on the second pass. Today that gives the tag's line and whatever the message says. Afterwards the token is Zz9, unless the message has Zz9 as one of its values. The reason itself is passed on unchanged.

AddVariant is where a line can be missing altogether. It sets up a CPlayBoard and plays each move on it, and both the constructor's condition on check and Play can end in a ChessException. Nothing in the function catches that, so the exception leaves without a line. I expect this to be rare, since the moves have probably been judged once while the PGN was taken apart. Still, the promise of ReadPgn does not depend on how rare the case is.

I put the try block around the board and the loop, and keep the text of the current move in a variable that the handler can read. That text is already computed for the variant, so storing it costs no second call. If the constructor throws, the text is still empty and so is the token, which is correct because no move is to blame yet. If Play throws, the token is the move that was just written, again unless the message names it.

The line of such a fault can only be that of the game. TPgnMove has a move and a comment but no line, and giving it one would be a change to the PGN parser. In a long game the beginning of the game is a coarse hint, and this is why the move in the token matters here. The text is the one of the converted position, so where black was to move in the FEN it names the squares after the colours are swapped, as the variant itself does.

Round is a matter of silence rather than of a poor message. ReadOwnTags puts it among the used names whatever it holds. NumberProblem takes a negative number as no wish and picks the next free one. A Round of "12a" therefore probably leads to a problem with another number and no remark about the tag, and "-3" fares the same way.

I considered refusing such a game with FailTag, as is done for a bad Stipulation. That would be too hard: the rest of the problem is intact, and files with an odd Round are accepted today. So Round now counts as used only if NumberIn gives 0 or more. Otherwise it falls to the same report as every other unused tag and is named as "[Round]". A value like "?" probably stays quiet, because that report passes over unknown values. The remark probably counts as a loss, so the command line then refuses to write unless losses are allowed, which seems right for a lost number.

The last place is ReadPgn itself. Even with AddVariant covered, a ChessException could in principle come from setting the position or from replaying the played moves for Key. I catch it around the making of one game and throw it again with game.line. A CProblemFileFault has to pass through untouched, so its handler comes first; otherwise the more exact line of a tag would be replaced by the line of the game, and the token would be dropped.

The comment above ReadPgn says that the throw comes only when the text holds no game, which would no longer be true of the function, so it has to name kConvertNoProblems instead. That exception is raised after ForEachPgnGame returns, outside the new handlers, and so it keeps its plain type and has no line. Games that were inserted before a fault also stay in the collection, as they do now.

Tests should pin down the token for a bad word among several Flags, an empty token when that word is the whole value, and the tag's line in both. For Key, a bad second word should give that line, with the word in either the token or the message values. Round "12a" should yield one remark that names "[Round]", while "12" and "?" should yield none for that tag. The variant path is hard to reach from a text, so I would leave it to the fuzz test rather than build an artificial case.

@@ -20,9 +20,21 @@
 // description nor is reported as unkept.
 constexpr std::string_view kUnknownDate = "????.??.??";
 
+ChessException BadValue(const TPgnTag& tag) {
+    return ChessException(EMessage::kPgnTagBadValue, {tag.name, tag.value});
+}
+
+// Throws the reason with its line. The word is what is at fault among others, in a tag or in a line
+// of moves; it goes along as the token unless it is one of the values of the message already.
+[[noreturn]] void FailWord(int line, const ChessException& reason, std::string_view word) {
+    const bool isNamed = std::ranges::any_of(
+        reason.Values(), [word](const std::string& value) { return value == word; });
+    throw CProblemFileFault(line, reason, isNamed ? "" : std::string(word));
+}
+
+// For a tag whose value is wrong as a whole.
 [[noreturn]] void FailTag(const TPgnTag& tag) {
-    throw CProblemFileFault(tag.line,
-                            ChessException(EMessage::kPgnTagBadValue, {tag.name, tag.value}));
+    throw CProblemFileFault(tag.line, BadValue(tag));
 }
 
 // Returns -1 unless the whole text parses as an i32: "12" gives 12, while "", "12a" and
@@ -99,7 +111,12 @@
     const TPgnTag& stipulation = *m_game.Tag("Stipulation");
     // These are read later by ReadOwnLines and Make, or follow from the problem itself, so they
     // count as used now.
-    m_used.insert({"Stipulation", "Key", "PlayedMoves", "Round", "Result"});
+    m_used.insert({"Stipulation", "Key", "PlayedMoves", "Result"});
+    // Make takes the number of the problem from Round, and a negative one is no wish, which is also
+    // what NumberIn gives for a text that is no number. Such a Round stays unused, so that
+    // TellUnkept names it; otherwise the problem would get another number in silence.
+    if (const TPgnTag* round = m_game.Tag("Round"); round && NumberIn(round->value) >= 0)
+        m_used.emplace("Round");
     // "-" stands for no stipulation; an empty value is refused even if SetStipulationText accepts
     // it.
     const bool isNone = stipulation.value == "-";
@@ -117,8 +134,10 @@
         // tag's own value. Every word must be a flag word that SetFlagWord knows.
         std::string_view words = Take("Flags").empty() ? "" : std::string_view(flags->value);
         while (!StripBlanks(words).empty()) {
-            if (!SetFlagWord(*m_problem, TakeEpdWord(words)))
-                FailTag(*flags);
+            // The message shows the whole value, so the unknown word is told apart.
+            const std::string_view word = TakeEpdWord(words);
+            if (!SetFlagWord(*m_problem, word))
+                FailWord(flags->line, BadValue(*flags), word);
         }
     }
     // Reading stops at the first missing number, so a Tag3 behind a missing Tag2 is not taken and
@@ -190,15 +209,17 @@
     for (std::size_t i = 0; i < played; ++i)
         board.Play(moves[i].move);
     std::string_view words = tag.value;
+    // The answer in hand, for a fault to name.
+    std::string_view word;
     try {
         while (!StripBlanks(words).empty()) {
-            const TMove move =
-                m_game.position.ToProblem(ReadShortMove(board.Node(), TakeEpdWord(words)));
+            word = TakeEpdWord(words);
+            const TMove move = m_game.position.ToProblem(ReadShortMove(board.Node(), word));
             m_problem->answer.push_back(AnswerToStore(*m_problem->currentNode, move));
             m_problem->flags |= kProblemHasAnswer;
         }
     } catch (const ChessException& fault) {
-        throw CProblemFileFault(tag.line, fault);
+        FailWord(tag.line, fault, word);
     }
 }
 
@@ -219,12 +240,20 @@
     TProblemVariant variant;
     variant.name = name;
     variant.doesBlackBegin = line.hasNullMove;
-    CPlayBoard board(
-        *m_problem->position, line.hasNullMove, static_cast<int>(line.moves.size()) + 1);
-    for (const TPgnMove& row : line.moves) {
-        const TMove move = m_game.position.ToProblem(row.move);
-        variant.moves.push_back({move, MoveToText(board.Node(), move), Comment(row.comment)});
-        board.Play(move);
+    // The move in hand, for a fault to name; empty while the board is set up.
+    std::string moveText;
+    try {
+        CPlayBoard board(
+            *m_problem->position, line.hasNullMove, static_cast<int>(line.moves.size()) + 1);
+        for (const TPgnMove& row : line.moves) {
+            const TMove move = m_game.position.ToProblem(row.move);
+            moveText = MoveToText(board.Node(), move);
+            variant.moves.push_back({move, moveText, Comment(row.comment)});
+            board.Play(move);
+        }
+    } catch (const ChessException& fault) {
+        // Moves do not know their lines, so the fault has that of the game.
+        FailWord(m_game.line, fault, moveText);
     }
     const std::string lead = Comment(line.lead);
     if (isLeadComment && !lead.empty() && !variant.moves.empty()) {
@@ -395,7 +424,8 @@
 }
 
 // Games are made and inserted one by one, so NumberProblem sees the problems of the games before.
-// The throw comes only when the text holds no game at all.
+// A fault that knows its line passes as it is; any other gets the line where the game begins.
+// kConvertNoProblems, which has no line, comes only when the text holds no game at all.
 void ReadPgn(std::string_view text,
              TProblemCollection& collection,
              ELanguage language,
@@ -403,7 +433,13 @@
     bool isEmpty = true;
     ForEachPgnGame(text, [&](const TPgnGame& game) {
         isEmpty = false;
-        collection.Insert(CProblemOfGame(game, language, remarks).Make(collection));
+        try {
+            collection.Insert(CProblemOfGame(game, language, remarks).Make(collection));
+        } catch (const CProblemFileFault&) {
+            throw;
+        } catch (const ChessException& fault) {
+            throw CProblemFileFault(game.line, fault);
+        }
     });
     if (isEmpty)
         throw ChessException(EMessage::kConvertNoProblems);
